When an adapter command's pass or check fails, the user gets an explanation of the port text only if it reads as port 0. A text can also select a nonzero port the user did not mean: 10378 ends up as port 0378, 37O as 0037, and the decimal 888 as 0888. The failure then looks like a dead adapter or an unusable port. After a failed pass or check, say how the port text was read in these three situations, covering the decimal forms of 378, 278 and 3BC. Exit statuses and existing messages stay as they are.

The function that ends every failed pass or check is `failureExitStatus`. Today it masks `appState.portBase` with 0xFFFF, returns `kExitIoError` at once if `outcome.portReason` is set, and otherwise explains the port text in one situation only, which is a masked port of 0. Any other port goes straight to `exitStatusFor(outcome.status)`. A mistyped port that happens to be nonzero therefore gets no explanation, although the mistake is of the same kind.

I see three ways for a text to land on an unintended nonzero port. It can be a number wider than 16 bits, of which the link uses only the low 16 bits. It can begin with a valid hexadecimal number and continue with something else, such as a letter O typed for a zero. Or it can be a decimal address: 888, 632 and 956 are the decimal forms of 378, 278 and 3BC, and they are also valid hexadecimal numbers.

With `portText` "888" and `portBase` 0x888, a failed check currently gives "check: port 0888: " followed by the status text, and nothing more. The user sees the digits they typed and has no reason to doubt them. With the new lines, one more message follows: "the port text '888' is read as hexadecimal, port 0888; decimal 888 is port 0378". That message points at the actual mistake.

With `portText` "10378" and `portBase` 0x10378, the present messages speak of port 0378, which is what the mask leaves. The new message says "the port text '10378' reads as 10378, of which only the low 16 bits count: port 0378". For "37O" with `portBase` 0x37, it says "the port text '37O' reads as port 0037, the number it begins with". A plain "378" that was read as 0x378 adds nothing, because no condition matches.

The conversion from text to `portBase` happens elsewhere, and I don't want to rely on its rules without checking them. It probably reads a leading hexadecimal number, but the new code tests that for each text. `sayPortMisreading` takes the leading hexadecimal number of `portText` and stops if it differs from the port in use. This also covers a port that was chosen without the text, for example by the radio button that the state record mentions: a stale text doesn't match, so no claim is made about it.

The wide case comes before that comparison, because it needs only `portBase`. If `portBase` differs from its own low 16 bits, the number that was asked for cannot be the port in use, however the text was converted. I print the whole number and the port that remains, so the user can see which digits were dropped.

Some trailing characters are harmless and should not cause a message. "378h" is a common way to write the address, and a trailing blank or line end means nothing. `endsNumber` therefore accepts one h or H followed by blanks. The decimal check is stricter and requires the text to end right after the digits: "888h" states that it is hexadecimal, so suggesting a decimal reading would be wrong.

I limit the decimal hint to three addresses, held in `kUsualPorts`. Almost any string of decimal digits is also valid hexadecimal, so a general rule would question ports that were typed correctly. The three usual parallel port addresses have decimal forms that are unlikely as deliberate hexadecimal ports. Even for those, the message only states how the text was read and what the decimal number would be, and the port in use does not change.

Port 0 keeps its existing message, and `sayPortMisreading` returns early for it. Otherwise a text such as "10000", whose low 16 bits are 0, would get two explanations, and the one about selecting no port is the more useful. That message still comes only when `portReason` is empty, as it does now.

The new call sits ahead of the early return for `portReason`. A port that could not be used is a likely result of a misread text, so leaving that path out would miss a main situation. Both callers of `failureExitStatus` need the same explanation, so placing it there avoids repeating it in each `case`. The message comes after the port's reason and the status text, since it comments on them, and the return values are unchanged. The commands print through `reportOutcome` and the web front end collects from `outcomeMessages`, so both probably gain the extra line without any work of their own. An alternative is to reject such texts when they are read, but that changes which ports are accepted and does not belong among the failure messages.

The masking expression already appears three times, in `sayPortReason`, in `failureExitStatus` and in the `CheckFailed` branch, and the new function would need it a fourth time. I move it into `portInUse`, so that all messages name the same port. The formats of the existing messages remain the same. `strtoul` and `strspn` need `<cstdlib>` and `<cstring>`.

Tests can set `appState.portText` and `appState.portBase` directly and call `outcomeMessages` with a `CheckFailed` outcome. They should pin down one extra message for "10378", "37O" and "888", and none for "378", "378h" and "888h" when each has its matching `portBase`. A text that does not correspond to `portBase` should stay silent, and a masked port of 0 should give just the message it has today. One case with a `portReason` should check that the explanation comes last and that the result is still `kExitIoError`.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 void clearProgress(void* progress) {
   static_cast<Progress*>(progress)->clear();
+}
+
+// The usual parallel port addresses, which users also know in decimal: 888, 632 and 956.
+constexpr unsigned kUsualPorts[] = {0x378, 0x278, 0x3BC};
+
+// The port the link uses: the low 16 bits of the number that was asked for.
+unsigned portInUse() {
+  return static_cast<unsigned>(appState.portBase & 0xFFFF);
 }
 
 // The parser's counts stop at the largest 32-bit value rather than wrap; that one is a floor.
@@ -36,20 +46,64 @@
   return text;
 }
 
+// The number the text begins with, read in the base; rest is set to what follows it, which is
+// the whole text when it begins with no number.
+unsigned long leadingNumber(const char* text, int base, const char*& rest) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, base);
+  rest = end;
+  return number;
+}
+
+// Whether what follows a hexadecimal number adds nothing to it: an "h", blanks, or neither.
+bool endsNumber(const char* rest) {
+  if (*rest == 'h' || *rest == 'H') ++rest;
+  return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
 // Before the status text of a failed pass or check: the port's own reason, when the port
 // could not be used, since that is why the adapter did not answer.
 void sayPortReason(const ConsoleOutcome& outcome, std::vector<std::string>& messages) {
   if (outcome.portReason.empty()) return;
-  messages.push_back(formatted("port %04X: %s", static_cast<unsigned>(appState.portBase & 0xFFFF),
-                               outcome.portReason.c_str()));
+  messages.push_back(formatted("port %04X: %s", portInUse(), outcome.portReason.c_str()));
 }
 
-// After a failed pass or check: kExitIoError for a port that could not be used, or the exit
-// status of the adapter's failure.
+// How the port text was read, when it selects another port than the user probably meant.
+// Port 0 is left to failureExitStatus, which has its own message for it.
+void sayPortMisreading(std::vector<std::string>& messages) {
+  const unsigned port = portInUse();
+  if (port == 0) return;
+  if (appState.portBase != port) {
+    messages.push_back(
+        formatted("the port text '%s' reads as %X, of which only the low 16 bits count: port %04X",
+                  appState.portText, static_cast<unsigned>(appState.portBase), port));
+    return;
+  }
+  // A port that is not the text's hexadecimal number did not come from the text.
+  const char* rest = nullptr;
+  if (leadingNumber(appState.portText, 16, rest) != port) return;
+  if (!endsNumber(rest)) {
+    messages.push_back(formatted("the port text '%s' reads as port %04X, the number it begins with",
+                                 appState.portText, port));
+    return;
+  }
+  const unsigned long decimal = leadingNumber(appState.portText, 10, rest);
+  if (*rest != '\0') return;
+  for (const unsigned usual : kUsualPorts) {
+    if (decimal != usual) continue;
+    messages.push_back(formatted(
+        "the port text '%s' is read as hexadecimal, port %04X; decimal %u is port %04X",
+        appState.portText, port, usual, usual));
+  }
+}
+
+// After a failed pass or check: says how the port text was read if that may be the cause, and
+// gives kExitIoError for a port that could not be used, or the exit status of the adapter's
+// failure.
 int failureExitStatus(const ConsoleOutcome& outcome, std::vector<std::string>& messages) {
-  const unsigned port = static_cast<unsigned>(appState.portBase & 0xFFFF);
+  sayPortMisreading(messages);
   if (!outcome.portReason.empty()) return kExitIoError;
-  if (port == 0) {
+  if (portInUse() == 0) {
     messages.push_back(
         formatted("the port text '%s' reads as port 0, which selects no port", appState.portText));
   }
@@ -95,8 +149,7 @@
       return failureExitStatus(outcome, messages);
     case ConsoleResult::CheckFailed:
       sayPortReason(outcome, messages);
-      messages.push_back(formatted("%s: port %04X: %s", command,
-                                   static_cast<unsigned>(appState.portBase & 0xFFFF),
+      messages.push_back(formatted("%s: port %04X: %s", command, portInUse(),
                                    statusText(outcome.status)));
       return failureExitStatus(outcome, messages);
     case ConsoleResult::VerifyMismatch:
